Cutting a text to its first few characters reads a long ASCII text to its end, and one accented letter far behind the cut sends the whole call to the grapheme code. Make the cost depend on the part that is kept, with unchanged results.

Today prefix asks isASCII about the entire text before it does anything else. For pure ASCII input that means std::none_of visits every byte, even when count is small. For input with any byte of 0x80 or above, wherever it stands, the call goes to base::graphemePrefix and the byte loop is never used. Callers cut transcript text to 300 characters and joined summaries to 200, so the text behind the cut can be much longer than what is kept, and it has no bearing on where the cut falls.

I want the byte loop to run first and stop either when count is reached or when it meets a non-ASCII byte. Between two ASCII bytes there is always a character boundary, except inside "\r\n", which the loop already steps over as one. So if the byte at the cut is ASCII, or the text ends there, the position is final. If that byte is not ASCII, it may be a combining mark that belongs to the letter before it, and only the grapheme code can tell. In that case I pass the whole text and the full count to graphemePrefix. Passing only the remainder would look cheaper, but it would separate such a mark from its letter and make the counting wrong.

Take "abcdé" with count 2. Now isASCII finds the é and graphemePrefix produces "ab"; with the new order the loop stops at position 2, sees 'c' and returns "ab" itself. Take 'a', 'e', the combining acute CC 81 and 'b', again with count 2. The loop also stops at position 2, but the byte there is CC, so graphemePrefix still decides and the result keeps the mark, four bytes in all.

A count of 0 gives an empty view directly when the text starts with ASCII, and otherwise goes to graphemePrefix as it does now. The comment above isASCII says that prefix tests for pure ASCII first, so it has to change as well; lowercased keeps that test. Tests should pin down a mark directly behind the cut, a non-ASCII letter well behind it, "\r\n" at the cut in a text with later non-ASCII characters, and a count larger than the text.

@@ -17,9 +17,9 @@
 
 // Trims, cuts, splits and lowercases UTF-8 text. Whatever needs real characters goes through
 // decodeAt, which moves at least one byte forward even on invalid input, so the loops built on it
-// end. prefix and lowercased first test for pure ASCII and then work byte by byte, leaving other
-// text to the grapheme code and ICU. trimmed, lines and beforeLineFeed return views into the
-// caller's buffer, which must outlive them.
+// end. lowercased works byte by byte on pure ASCII and leaves other text to ICU. prefix needs ASCII
+// only up to and including the byte at the cut, and otherwise asks the grapheme code. trimmed,
+// prefix, lines and beforeLineFeed return views into the caller's buffer, which must outlive them.
 bool isASCII(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -91,11 +91,14 @@
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
-    if (!isASCII(text)) return base::graphemePrefix(text, count);
+    auto asciiAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
     std::size_t at = 0;
     // In ASCII only "\r\n" is one character of two bytes: "a\r\nb" cut to 2 gives "a\r\n".
-    for (std::size_t seen = 0; seen < count && at < text.size(); ++seen)
+    for (std::size_t seen = 0; seen < count && at < text.size() && asciiAt(at); ++seen)
         at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // A non-ASCII byte here may be a mark that belongs to the letter before it, so the grapheme
+    // code gets the whole text and not just the rest. Text behind an ASCII byte cannot move the cut.
+    if (at < text.size() && !asciiAt(at)) return base::graphemePrefix(text, count);
     return text.substr(0, at);
 }
 
